When a source describes an activity only by its summary and states the elapsed time but no duration above 0, the import drops the whole activity, unless the reader has asked to ignore the duration. Such an activity should be imported with the elapsed time as its duration. Summaries that are accepted today must keep the duration they get now, and those with neither time must still be refused.

addSummaryActivity decides whether a summary is usable from totals.duration alone. A missing value becomes 0, and if the result is not above 0 and ignoringDuration is false, the function returns nullptr. It never looks at totals.rawDuration, the elapsed time, at that point. A source that records only how long the activity took from start to end therefore loses the activity, although that time is a reasonable duration when no better one is known.

I put the choice in a small helper beside finite, because it is a rule about the summary values and needs nothing from the collector. It returns the stated duration when that is above 0, otherwise a finite elapsed time above 0, otherwise nullopt. Having each reader copy its elapsed time into duration would also work, but it would repeat the rule per format and blur what the source really stated. For the same reason I do not write the fallback back into totals. I also leave out estimates from distance and average speed: they would depend on units and on how the source averages, whereas the elapsed time is a value the source gives directly.

Take a summary with no duration, a rawDuration of 3600 and ignoringDuration false. Today duration is 0 and the result is nullptr. With the helper, the activity is created with 3600 passed to both setDuration and setRawDuration. The existing comment there says that applyImported puts the stated elapsed time in place of the raw duration, which in this case is the same number. With a duration of 1800 and a rawDuration of 2400, the first condition holds and the duration stays 1800, as now.

The ignoringDuration case needs care. Those callers already get their activity, with a duration of 0 when none is stated, and something later may rely on that 0 to mean unknown. The helper therefore returns the stated value unchanged for them and never substitutes the elapsed time. A duration that is negative or not a number fails the comparison with 0, so without ignoringDuration it now falls through to the elapsed time. An elapsed time that is missing, zero, negative or not finite still leads to nullptr. An infinite stated duration passes the comparison today and continues to do so; I leave that alone because it is a separate question.

The visible difference for a reader is that it receives an activity where it used to receive nullptr. A reader that treats nullptr as a cue to try something else probably deserves a look, as does any interface comment that promises a refusal whenever the duration is missing. Tests should pin the fallback with 3600, the precedence of a stated 1800 over 2400, the refusal when both times are missing or the elapsed time is 0 or infinite, and a duration that stays 0 with ignoringDuration true and an elapsed time present.

@@ -30,6 +30,19 @@
 {
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// The duration of an activity known only by its summary: the stated one when above 0, else the
+// elapsed time when the source states a usable one; nullopt when it has neither. With
+// ignoringDuration the stated value is taken as it is (0 when missing): a caller that accepts a
+// summary without a duration is not handed the elapsed time in its place.
+std::optional<double> summaryDuration(const SummaryValues& totals, bool ignoringDuration)
+{
+    const double stated = totals.duration.value_or(0);
+    if (stated > 0 || ignoringDuration) return stated;
+    const std::optional<double> elapsed = finite(totals.rawDuration);
+    if (elapsed && *elapsed > 0) return elapsed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,17 +225,17 @@
 {
     if (!date) return nullptr;
     SummaryValues& totals = imported.summary;
-    const double duration = totals.duration.value_or(0);
-    if (!(duration > 0) && !ignoringDuration) return nullptr;
+    const std::optional<double> duration = summaryDuration(totals, ignoringDuration);
+    if (!duration) return nullptr;
     if (totals.distance.value_or(0) < 0) totals.distance = 0;
     if (totals.calories.value_or(0) < 0) totals.calories = 0;
     const ActivityPtr activity = Activity::activity();
     activity->setDate(date);
     activity->setDistance(totals.distance.value_or(0));
     activity->setRawDistance(totals.distance.value_or(0));
-    activity->setDuration(duration);
+    activity->setDuration(*duration);
     // The elapsed time the source states (applyImported) replaces the total duration.
-    activity->setRawDuration(duration);
+    activity->setRawDuration(*duration);
     activity->setCalories(totals.calories.value_or(0));
     applyImported(imported, *activity);
     const ValueArray& laps = overrideLaps ? *overrideLaps : imported.laps;
